Any change to exams, classes or students while the Exams screen is open throws away the card of every listed exam and builds new ones, even when a single mark was entered. Keyboard focus on a card, or on its Edit or Marks button, goes with the old card, so keyboard users lose their place. Cards of exams that are still listed should stay and show the new name, date, subjects and figures in place. Tab order must keep following the order shown, after the class chips. A settings change may still build the cards afresh.

refreshCards empties cardsLayout_ completely, deletes each widget it takes out, and then builds a new card for each exam of the class. Nothing in it asks whether a card for the same exam already exists. The subscription in the constructor calls refresh() for changes to exams, classes, students and settings alike, so a small change in any of these collections costs the whole list.

The cost that matters is not the work but the identity of the widgets. A ClickableCard opens on Enter or Space while it has focus, and the Edit and Marks buttons are ordinary buttons, so this list is meant to be used from the keyboard. When the focused widget is deleted, the window can no longer hold focus there. The marks dialog probably makes this happen routinely: it stores marks while it is open, each stored mark is a change to exams, and by the time the dialog closes the card it was opened from has been deleted.

Take a class with exams A and B, 30 students, and focus on A's Marks button. A twelfth student's marks become complete. Under the present lines both cards are deleted, and A's replacement has a bar with range 0 to 30 and value 12, but its Marks button is a different object without focus. Under the new lines A's card is the same object, its bar goes from 11 to 12, its labels get new texts, and the focused button is not touched. B's card stays too, with its own figures worked out again.

One cheaper idea is to remember the exam id and which button had focus, rebuild as now, and focus the matching new button. I reject it because it only repairs one symptom after the fact. It would also have to cope with focus that belongs to a dialog at that moment, where calling setFocus on the screen behind is wrong or at least delicate. Keeping the widget lets Qt do its normal bookkeeping.

So the card becomes a small file-local class, ExamCard, derived from ClickableCard. Its constructor builds the parts that do not depend on the current data, and display() fills in the rest each time. It deliberately has no Q_OBJECT: it needs no signals of its own, and its meta-object stays that of ClickableCard, so a style sheet rule that selects by that class name still matches. The object names examCard and examMarks and the examId property are set as before, since tests or other code may look the widgets up by them.

refreshCards then works with a map from exam id to card. It takes every item out of the layout, puts reusable cards in the map and deletes the rest, which includes the label for a class without exams. It makes a card for each exam that has none, and then goes through the exams in order, taking each card out of the map, updating it and adding it back to the layout. Whatever is still in the map belongs to an exam that was deleted or to another class, and is deleted. Choosing another class therefore still replaces all the cards, because no id matches. Re-adding a card does not reparent it, as it never stopped being a child of cards_.

The name needs care inside display(). The present code makes it with startLabel, and I do not want to assume that a plain setText on that label gives the same result as a fresh call. A changed name therefore gets a new label, inserted at the top of the texts layout, while an unchanged name keeps its label. A label takes no focus here, so replacing it harms nothing. The second line is an ElidedLabel, which has setText, so it can simply be given its new text.

The average and the passed count exist only when examProgress gives an average. I keep that literally: the two labels are created when an average first appears and deleted when it goes away, rather than hidden. For an exam with 0 complete results, the card has only the label for marks entered, as today. When the first student becomes complete and passes, the two labels join it, and passed 1 of 1 takes the success colour. Hiding them instead would leave stale texts in the widget tree and rely on FlowLayout skipping hidden items, which I would have to check.

Settings are the one case where I keep the old behaviour. The texts of the Edit and Marks buttons are translated when a card is made, and the icon and fonts may depend on the theme at that time too. The subscription callback already receives the Changes, so it can mark the existing cards as outdated when settings are among them, and refreshCards then deletes those instead of reusing them. A restore notifies every change, settings included, so it also starts from fresh cards. Marking rather than deleting in the callback keeps all deletion in one place, after the scroll position has been read.

Keeping widgets brings a trap that rebuilding did not have: tab order. Qt puts a new widget at the end of the focus chain, and rebuilding in display order happened to give the right sequence. With kept cards, a new exam with the newest date goes to the top of the list but would come last when tabbing. The chip row has the same problem, because it remakes its chips when the choices change, and those chips would then come after the kept cards. I therefore chain the order explicitly: from the last chip to the first card, then through its Edit and Marks buttons to the next card. If there were no chips, the chain would start at the New exam button.

The three connections stay queued. They are now made once per card, when it is created, and they still capture the id and not the exam. The reason for queuing becomes narrower, since an edited exam no longer costs its card. Deleting an exam from the editor still does, and that must not happen while the click of its button is being delivered. The comment there has to say this, as do the one above the scroll position and the two that speak of rebuilding the cards.

The progress bar is now reused, so its range can shrink under an old value. Suppose 5 of 30 were complete and the class then has no active students. The range becomes 0 to 1 and setValue(0) follows directly, so the bar ends empty just as a new one would. Setting the range before the value, as the present lines already do, is the order that makes this safe.

A test should hold on to a card pointer, set a mark through the app state, and check that the same pointer is still in cardArea() with the new count and with focus still on its button if it had it. Further cases are a rename, which keeps the card and shows the new name; a deleted exam, whose card goes while its neighbour stays; and an average that appears and disappears again.

Two more checks cover the parts most likely to break later. After an exam with a newer date is added, following nextInFocusChain from the last chip should reach the new card before the older ones. After a settings change the card pointers should differ, which pins that translated button texts cannot go stale. No header needs to change, because the new class and the helper that marks cards live in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Shows the exams of one chosen class as cards, with a page of its own for when there are no
  * classes. classId_ holds the choice, and refresh() is the one way to the screen: it runs at
  * construction, when a class is chosen and on changes to exams, classes, students or settings. It
- * picks the page, replaces a choice whose class is gone, then rebuilds the chips and the cards.
+ * picks the page, replaces a choice whose class is gone, then brings the chips and the cards up to
+ * date. The card of an exam that is still listed is kept, except after a change to the settings.
  * The cards' handlers carry exam ids rather than pointers, and editExam and openMarks look the
  * exam up again before opening a dialog.
  */
@@ -17,6 +18,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "app/data/text.h"
 #include "app/school/exams.h"
@@ -48,6 +52,117 @@
     return label;
 }
 
+// The card of one exam, kept for as long as the exam is listed: display() brings it up to date in
+// place, so that keyboard focus on the card or its buttons survives a change to the data. Without
+// Q_OBJECT it keeps the class name of ClickableCard, which a style sheet may select by.
+class ExamCard : public ClickableCard {
+  public:
+    ExamCard(const Exam& exam, const QFont& font) : id_(exam.id), nameFont_(font) {
+        setObjectName(QStringLiteral("examCard"));
+        setProperty("examId", qs(id_));
+        nameFont_.setWeight(QFont::ExtraBold);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 14, 16, 14);
+        column->setSpacing(0);
+        auto* top = new QHBoxLayout;
+        texts_->addWidget(line_);
+        top->addLayout(texts_, 1);
+        top->addWidget(edit_);
+        marks_->setObjectName(QStringLiteral("examMarks"));
+        top->addWidget(marks_);
+        column->addLayout(top);
+        column->addSpacing(12);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        column->addWidget(bar_);
+        column->addSpacing(8);
+        auto* stats = new QWidget;
+        flow_ = new FlowLayout(stats, 18, 4);
+        flow_->setContentsMargins(0, 0, 0, 0);
+        flow_->addWidget(entered_);
+        column->addWidget(stats);
+    }
+
+    const std::string& examId() const { return id_; }
+    QToolButton* editButton() const { return edit_; }
+    QPushButton* marksButton() const { return marks_; }
+    // An outdated card is replaced at the next refresh instead of kept.
+    bool outdated() const { return outdated_; }
+    void setOutdated() { outdated_ = true; }
+
+    void display(const DataSet& dataSet, const Exam& exam, const AppColors& colors) {
+        // startLabel makes the label for its text, so a new name gets a new label.
+        if (!name_ || shownName_ != exam.name) {
+            delete name_;
+            name_ = startLabel(qs(exam.name), nameFont_, this);
+            texts_->insertWidget(0, name_);
+            shownName_ = exam.name;
+        }
+        const auto date = tryParseTime(exam.date);
+        std::vector<std::string> subjects;
+        for (const ExamSubject& s : exam.subjects) subjects.push_back(isolateUserText(s.name));
+        // A date that can't be parsed is shown as it is stored. The subject names are isolated one
+        // by one, so a right-to-left name doesn't pull the commas or its neighbours out of order.
+        line_->setText(qs((date ? formatDate(*date) : isolateLtr(exam.date)) +
+                          std::string(kMiddleDot) + joinTexts(subjects, ", ")));
+        const ExamProgress progress = examProgress(dataSet, exam);
+        // The maximum is at least 1 because Qt shows a range of 0 to 0 as a busy bar. With no
+        // students the bar is 0 of 1, so empty; with 12 complete out of 30 it is two fifths full.
+        bar_->setRange(0, std::max(progress.students, 1));
+        bar_->setValue(progress.students == 0 ? 0 : progress.complete);
+        entered_->setText(qs(l10n::translate(
+            "Marks entered: {n} of {total}", {{"n", progress.complete}, {"total", progress.students}})));
+        // Without an average the passed count is left out too, so such a card shows only how many
+        // marks are entered.
+        if (!progress.average) {
+            delete average_;
+            delete passed_;
+            average_ = passed_ = nullptr;
+            return;
+        }
+        if (!average_) {
+            average_ = plainLabel();
+            flow_->addWidget(average_);
+            passed_ = plainLabel();
+            QFont semi = passed_->font();
+            semi.setWeight(QFont::DemiBold);
+            passed_->setFont(semi);
+            flow_->addWidget(passed_);
+        }
+        average_->setText(
+            qs(l10n::trPercent("Class average {n}%", {{"n", formatFixed(*progress.average, 1)}})));
+        passed_->setText(qs(l10n::translate(
+            "Passed {n} of {total}", {{"n", progress.passed}, {"total", progress.complete}})));
+        QPalette palette = passed_->palette();
+        // Measured against the students with complete marks, not the whole class: 12 passed of
+        // 12 complete is success even in a class of 30, and 11 of 12 is a warning.
+        palette.setColor(QPalette::WindowText,
+                         progress.passed == progress.complete ? colors.success : colors.warning);
+        passed_->setPalette(palette);
+    }
+
+  private:
+    std::string id_;
+    QFont nameFont_;
+    std::string shownName_;
+    bool outdated_ = false;
+    QVBoxLayout* texts_ = new QVBoxLayout;
+    QLabel* name_ = nullptr;
+    ElidedLabel* line_ = new ElidedLabel;
+    QToolButton* edit_ = makeIconButton(school_icons::kEdit, qs(l10n::tr("Edit")));
+    QPushButton* marks_ = makeOutlinedButton(qs(l10n::tr("Marks")));
+    QProgressBar* bar_ = new QProgressBar;
+    FlowLayout* flow_ = nullptr;
+    QLabel* entered_ = plainLabel();
+    QLabel* average_ = nullptr;  // this and passed_ only while there is an average
+    QLabel* passed_ = nullptr;
+};
+
+void outdateCards(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* card = dynamic_cast<ExamCard*>(layout.itemAt(i)->widget())) card->setOutdated();
+}
+
 }  // namespace
 
 // The subscription is the last member declared, so it is the first one destroyed, before the
@@ -57,7 +172,12 @@
       app_(app),
       messenger_(messenger),
       subscription_(app, {Change::exams, Change::classes, Change::students, Change::settings},
-                    [this](const Changes&) { refresh(); }) {
+                    [this](const Changes& changes) {
+                        // A card takes its button texts and fonts when it is made, and the
+                        // settings can change the language and the look.
+                        if (changes.has(Change::settings)) outdateCards(*cardsLayout_);
+                        refresh();
+                    }) {
     setObjectName(QStringLiteral("examsScreen"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -116,8 +236,8 @@
     }
     pages_->setCurrentWidget(scroll_);
     // Covers both the empty id at the start and a chosen class that was deleted; the first class
-    // in sorted order takes over. It has to come before the two rebuilds, which both read
-    // classId_.
+    // in sorted order takes over. It has to come before the chips and the cards are brought up to
+    // date, which both read classId_.
     if (!app_.data().classes.contains(classId_)) classId_ = classes.front()->id;
     rebuildClassChips();
     refreshCards();
@@ -131,15 +251,20 @@
 }
 
 void ExamsScreen::refreshCards() {
-    // Remembered because the page shrinks while the cards are replaced; without it each change to
-    // the data would throw the reader back to the top. The scroll bar limits the value to its
-    // range when it is put back.
+    // Remembered because the page can shrink while cards are taken away and others added; without
+    // it such a change could throw the reader back to the top. The scroll bar limits the value to
+    // its range when it is put back.
     const int scroll = scroll_->verticalScrollBar()->value();
     // takeAt hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both are deleted. This happens at once, not through deleteLater, and so must not
-    // run inside a signal of one of the cards.
+    // widget. The cards that can be used again are collected by exam id; other widgets are deleted
+    // at once, not through deleteLater, so this must not run inside a signal of one of the cards.
+    std::map<std::string, ExamCard*> cards;
     while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-        delete item->widget();
+        auto* card = dynamic_cast<ExamCard*>(item->widget());
+        if (card && !card->outdated())
+            cards.emplace(card->examId(), card);
+        else
+            delete item->widget();
         delete item;
     }
     const DataSet& dataSet = app_.data();
@@ -152,83 +277,41 @@
         none->setForegroundRole(QPalette::PlaceholderText);
         cardsLayout_->addWidget(none);
     }
-    const AppColors colors = appColorsOf(this);
     for (const Exam* exam : exams) {
-        const ExamProgress progress = examProgress(dataSet, *exam);
-        auto* card = new ClickableCard;
-        card->setObjectName(QStringLiteral("examCard"));
-        card->setProperty("examId", qs(exam->id));
-        auto* column = new QVBoxLayout(card);
-        column->setContentsMargins(16, 14, 16, 14);
-        column->setSpacing(0);
-        auto* top = new QHBoxLayout;
-        auto* texts = new QVBoxLayout;
-        QFont bold = font();
-        bold.setWeight(QFont::ExtraBold);
-        QLabel* name = startLabel(qs(exam->name), bold, card);
-        texts->addWidget(name);
-        const auto date = tryParseTime(exam->date);
-        std::vector<std::string> subjects;
-        for (const ExamSubject& s : exam->subjects) subjects.push_back(isolateUserText(s.name));
-        // A date that can't be parsed is shown as it is stored. The subject names are isolated one
-        // by one, so a right-to-left name doesn't pull the commas or its neighbours out of order.
-        auto* line = new ElidedLabel(qs((date ? formatDate(*date) : isolateLtr(exam->date)) +
-                                        std::string(kMiddleDot) + joinTexts(subjects, ", ")),
-                                     1);
-        texts->addWidget(line);
-        top->addLayout(texts, 1);
+        if (cards.contains(exam->id)) continue;
+        auto* card = new ExamCard(*exam, font());
+        cards.emplace(exam->id, card);
         const std::string id = exam->id;
-        QToolButton* edit = makeIconButton(school_icons::kEdit, qs(l10n::tr("Edit")));
-        // Queued, like the other two connections of the card: the editor can change the exam and
+        QToolButton* edit = card->editButton();
+        // Queued, like the other two connections of the card: the editor can delete the exam and
         // so make refreshCards delete this button, which must not happen while its click is still
         // being delivered.
         connect(
             edit, &QToolButton::clicked, this, [this, id] { editExam(id); }, Qt::QueuedConnection);
-        top->addWidget(edit);
-        QPushButton* marks = makeOutlinedButton(qs(l10n::tr("Marks")));
-        marks->setObjectName(QStringLiteral("examMarks"));
+        QPushButton* marks = card->marksButton();
         connect(
             marks, &QPushButton::clicked, this, [this, id] { openMarks(id); }, Qt::QueuedConnection);
-        top->addWidget(marks);
-        column->addLayout(top);
-        column->addSpacing(12);
-        auto* bar = new QProgressBar;
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        // The maximum is at least 1 because Qt shows a range of 0 to 0 as a busy bar. With no
-        // students the bar is 0 of 1, so empty; with 12 complete out of 30 it is two fifths full.
-        bar->setRange(0, std::max(progress.students, 1));
-        bar->setValue(progress.students == 0 ? 0 : progress.complete);
-        column->addWidget(bar);
-        column->addSpacing(8);
-        auto* stats = new QWidget;
-        auto* flow = new FlowLayout(stats, 18, 4);
-        flow->setContentsMargins(0, 0, 0, 0);
-        flow->addWidget(plainLabel(qs(l10n::translate(
-            "Marks entered: {n} of {total}", {{"n", progress.complete}, {"total", progress.students}}))));
-        // Without an average the passed count is left out too, so such a card shows only how many
-        // marks are entered.
-        if (progress.average) {
-            flow->addWidget(plainLabel(
-                qs(l10n::trPercent("Class average {n}%", {{"n", formatFixed(*progress.average, 1)}}))));
-            QLabel* passed = plainLabel(qs(l10n::translate(
-                "Passed {n} of {total}", {{"n", progress.passed}, {"total", progress.complete}})));
-            QFont semi = passed->font();
-            semi.setWeight(QFont::DemiBold);
-            passed->setFont(semi);
-            QPalette palette = passed->palette();
-            // Measured against the students with complete marks, not the whole class: 12 passed of
-            // 12 complete is success even in a class of 30, and 11 of 12 is a warning.
-            palette.setColor(QPalette::WindowText,
-                             progress.passed == progress.complete ? colors.success : colors.warning);
-            passed->setPalette(palette);
-            flow->addWidget(passed);
-        }
-        column->addWidget(stats);
         connect(
             card, &ClickableCard::clicked, this, [this, id] { openMarks(id); }, Qt::QueuedConnection);
+    }
+    const AppColors colors = appColorsOf(this);
+    // Qt puts new widgets last in the tab order, wherever the layout shows them. With cards kept
+    // from before, the order has to be set: the chips, then card by card from the top.
+    const auto chips = classChips_->chips();
+    QWidget* before = newExam_;
+    if (!chips.empty()) before = chips.back();
+    for (const Exam* exam : exams) {
+        ExamCard* card = cards.extract(exam->id).mapped();
+        card->display(dataSet, *exam, colors);
         cardsLayout_->addWidget(card);
-    }
+        for (QWidget* next :
+             std::initializer_list<QWidget*>{card, card->editButton(), card->marksButton()}) {
+            QWidget::setTabOrder(before, next);
+            before = next;
+        }
+    }
+    // What is left belongs to exams that are gone or to a class chosen before.
+    for (const auto& [examId, card] : cards) delete card;
     scroll_->verticalScrollBar()->setValue(scroll);
 }
 
